The raster benchmark only ever draws one quad covering the whole 512 x 512 surface, so its two triangles are far above the size at which a triangle is split over the worker threads. Real scenes are mostly meshes of small triangles, where setup cost and the unsplit path dominate, and a regression there would go unnoticed.

Please add a mesh benchmark that covers the same surface with a grid of smaller quads. Its sizes should lie on both sides of the split threshold. It should report triangle throughput and whether its triangles are split. The existing benchmark names and their scene should stay as they are.

The scene holds exactly four vertices, at the corners of a square with side kSide, and draws them with one pair of index words, 0x00010000 and 0x00030002. That is two triangles, each with a bounding box of 512 x 512, or 262144 pixels. The rasteriser's header sets NV2A_RASTER_SPLIT_PIXELS to 8191 and says that triangles covering more bounding-box pixels than that are split over the pool. Both triangles are about 32 times over the limit, so with several threads the benchmark can only measure the split path.

What is missing is the opposite case: many triangles that each cover little. There the time goes into vertex work, triangle setup and the path where one thread draws the whole triangle. In the present scene, the setup of two triangles is spread over a quarter of a million pixels, so it could become several times slower without moving the Mpixels/s figure noticeably.

I want the mesh to draw the same number of pixels as the single quad, so that the pixel rates compare directly. The simplest way is to tile the surface with a square grid of quads. The raster header promises a top-left fill rule, under which a pixel centre on an edge shared by two triangles belongs to only one of them. The tiles therefore add up to kSide * kSide pixels without overlap, and the existing Mpixels/s calculation remains right for every grid size.

The scene takes the number of quads per side as cells. Each quad gets its own four vertices in the corner order used today, rather than sharing vertices with its neighbours. Sharing would make a smaller vertex array, but it would change the vertex order and the colour at each corner even for a single quad. With separate vertices, cells = 1 gives x = 0, y = 0 and s = 512, which reproduces the present sixteen floats, and the index loop runs once with v = 0 and yields 0x00010000 and 0x00030002 again. The existing benchmark thus keeps its geometry, colours and draw words.

A larger example is cells = 16, where s is 32. Quad 17 lies in column 1 of row 1, so its top-left corner is (32, 32) and its bottom-right corner is (64, 64). Its vertices are 68 to 71, which gives the index words 0x00450044 and 0x00470046. The whole grid is 256 quads, or 512 triangles, each with a bounding box of 1024 pixels. The present scene has no way to express this, because its index words are fixed.

The memory layout has to change as well. The positions start at 0x80000 and the colours at 0x81000, which leaves 4096 bytes, enough for 64 quads at 64 bytes each. A 16 x 16 grid needs 16384 bytes of positions, so its later quads would run over the colours. I move kColours to 0x90000, which still leaves ample room below the surface at 0x100000. Nothing outside this scene uses the address, since the vertex array offset is programmed from the same constant.

I prefer to have these limits checked at compile time. A kMaxCells constant of 16 and three assertions state that the positions end before the colours, that the colours end before the surface, and that the indices fit in NV2A_MAX_INDICES. The largest grid uses 1024 indices against a limit of 4096. Someone who later raises kMaxCells beyond what fits then gets a build error instead of a silently corrupted scene or a truncated draw.

For the sizes I choose 4, 8 and 16 cells per side. With 4, each triangle's bounding box is 128 x 128, or 16384 pixels, which is above 8191. With 8 it is 4096 pixels and with 16 it is 1024, both below. Running each size at 1 and 8 threads is enough to tell the two paths apart. For the two finer grids, the two thread counts should probably give similar rates, and a large gap between them would itself be worth investigating.

A reader should not have to work out the threshold by hand, so the mesh benchmark reports a split counter taken from xbox_Nv2aRasterSplits, with the thread count and the tile's side as rows and columns. If the threshold is tuned later, the counter follows it. I also report Mtriangles/s, computed from 2 * cells * cells triangles per iteration, because the pixel rate alone does not show the setup cost directly.

The timed loop, the warm-up and the allocation count should not exist twice. I turn the present body into run_scene, which takes the grid size, and keep BM_RasterProgramPath as a thin wrapper that passes 1. Its registration is untouched, so its reported names remain the same. The alternative of giving that benchmark a second argument would change those names and break any comparison with stored results. The thread count is still the first argument in both benchmarks, and the comment on run_scene says so.

There is no assertion-based test to extend here, since this is a benchmark. When it runs, the things to check are that the mesh's allocations counter is zero like the other one, that split is 1 only for the 4-cell grid at 8 threads, and that the two-triangle figures have not shifted. I use plain Args calls for the argument pairs, because they work with old and new versions of the benchmark library alike.

@@ -1,6 +1,9 @@
 // The reference renderer's rasteriser on the program path: a 512 x 512 surface covered by two
-// triangles, in pixels per second at 1, 4 and 8 threads, against a plain memset fill of the same
-// surface in the same run. Each run also reports the allocations of its repeated scene (none
+// triangles, in pixels per second at 1, 4 and 8 threads, and the same surface tiled by a mesh of
+// smaller quads at 1 and 8 threads, against a plain memset fill of the same surface in the same
+// run. The mesh sizes lie on both sides of the size above which a triangle is split over the
+// pool, so triangle setup and the unsplit path are measured too.
+// Each raster run also reports the allocations of its repeated scene (none
 // expected once the pool, depth buffer and caches exist).
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,12 @@
 namespace {
 
 constexpr uint32_t kWindowBytes = 1u << 20, kRam = 4u << 20;
-constexpr uint32_t kSide = 512, kSurface = 0x100000, kVerts = 0x80000, kColours = 0x81000;
+constexpr uint32_t kSide = 512, kSurface = 0x100000, kVerts = 0x80000, kColours = 0x90000;
+constexpr uint32_t kMaxCells = 16;  // quads per side of the finest mesh
+constexpr uint32_t kMaxVerts = 4 * kMaxCells * kMaxCells;
+static_assert(kVerts + 16 * kMaxVerts <= kColours, "the positions end before the colours");
+static_assert(kColours + 4 * kMaxVerts <= kSurface, "the colours end before the surface");
+static_assert(kMaxVerts <= NV2A_MAX_INDICES, "the finest mesh fits in one draw");
 
 uint32_t bits(float f) {
   uint32_t b;
@@ -30,13 +38,19 @@
 
 // Guest memory, with the scene's push buffer in the window and its vertices and surface in RAM
 // (no contiguous arena: the offsets are guest addresses as they are).
+// The surface is tiled by cells x cells quads (cells a divisor of kSide, at most kMaxCells), row
+// by row, each with four vertices of its own; one draw covers every pixel once.
 struct Scene : PushScene {
-  Scene() : PushScene(kRam, kWindowBytes) {
-    const float s = (float)kSide;
-    const float pos[16] = {0, 0, 0.5f, 1, s, 0, 0.5f, 1, s, s, 0.5f, 1, 0, s, 0.5f, 1};
+  explicit Scene(uint32_t cells) : PushScene(kRam, kWindowBytes) {
+    const float s = (float)(kSide / cells);
     const uint32_t colours[4] = {0xFF204080, 0xFF804020, 0xFF102030, 0xFF408020};
-    memcpy(memory.host(kVerts), pos, sizeof pos);
-    memcpy(memory.host(kColours), colours, sizeof colours);
+    for (uint32_t i = 0; i < cells * cells; i++) {
+      const float x = s * (float)(i % cells), y = s * (float)(i / cells);
+      const float pos[16] = {x,     y,     0.5f, 1, x + s, y,     0.5f, 1,
+                             x + s, y + s, 0.5f, 1, x,     y + s, 0.5f, 1};
+      memcpy(memory.host(kVerts + i * (uint32_t)sizeof pos), pos, sizeof pos);
+      memcpy(memory.host(kColours + i * (uint32_t)sizeof colours), colours, sizeof colours);
+    }
     PushBufferBuilder b(start);
     b.method(0, 0x0210, {kSurface}).method(0, 0x020C, {kSide * 4}).method(0, 0x0208, {5});
     b.method(0, 0x0200, {kSide << 16}).method(0, 0x0204, {kSide << 16});
@@ -54,14 +68,18 @@
     b.method(0, 0x0214, {0x300000}).method(0, 0x030C, {1}).method(0, 0x0354, {0x207}).method(0, 0x035C, {1});
     b.method(0, 0x1720, {kVerts}).method(0, 0x1760, {2u | 4u << 4 | 16u << 8});
     b.method(0, 0x172C, {kColours}).method(0, 0x176C, {0u | 4u << 4 | 4u << 8});
-    b.method(0, 0x17FC, {8}).same(0, 0x1800, {0x00010000, 0x00030002}).method(0, 0x17FC, {0});
+    b.method(0, 0x17FC, {8});
+    for (uint32_t v = 0; v < 4 * cells * cells; v += 4)  // two 16-bit indices to a word, the first one low
+      b.same(0, 0x1800, {v | (v + 1) << 16, (v + 2) | (v + 3) << 16});
+    b.method(0, 0x17FC, {0});
     end = b.place(memory.host(0)).second;
   }
 };
 
-void BM_RasterProgramPath(benchmark::State &state) {
+// Times the scene of cells x cells quads; the benchmark's first argument is the thread count.
+void run_scene(benchmark::State &state, uint32_t cells) {
   setenv("RECOMP_PB_EXEC", "1", 1);
-  Scene scene;
+  Scene scene(cells);
   xbox_PushBufferResetForTest();
   xbox_Nv2aResetForTest();
   xbox_Nv2aSetImageRange(0, 0);
@@ -79,6 +97,19 @@
   unsetenv("RECOMP_PB_EXEC");
 }
 
+// Two triangles, each as large as the surface.
+void BM_RasterProgramPath(benchmark::State &state) { run_scene(state, 1); }
+
+// The same pixels in 2 * cells * cells triangles; "split" tells whether they go over the pool.
+void BM_RasterMesh(benchmark::State &state) {
+  const uint32_t threads = (uint32_t)state.range(0), cells = (uint32_t)state.range(1);
+  const int32_t side = (int32_t)(kSide / cells);
+  run_scene(state, cells);
+  state.counters["split"] = xbox_Nv2aRasterSplits(threads, side, side) ? 1.0 : 0.0;
+  state.counters["Mtriangles/s"] =
+      benchmark::Counter(2.0 * cells * cells / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The reference: the same surface filled with memset.
 void BM_MemsetSurface(benchmark::State &state) {
   std::vector<uint8_t> surface(kSide * kSide * 4);
@@ -94,5 +125,14 @@
 
 BENCHMARK(BM_MemsetSurface);
 BENCHMARK(BM_RasterProgramPath)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_RasterMesh)
+    ->ArgNames({"threads", "cells"})
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Args({1, 8})
+    ->Args({8, 8})
+    ->Args({1, kMaxCells})
+    ->Args({8, kMaxCells})
+    ->UseRealTime();
 
 }  // namespace
